The fault sweep covers a scan only when it runs over the full system. A scan of one folder, with or without the zone streams, never has a failing call injected, although the user relies on it in the same way. The sweep also overstates what it proves. It prints a bare number of faults, so a scenario that stops making the calls it exists to break still passes, and a failure in one sweep silently skips the next sweep of the same test. Please sweep folder scans through both stream walks, have every scenario state which kinds of call it must exercise, report faults per kind, and keep sweeps independent.

The sweep has a simple contract: run a scenario once, record its calls, then run it again once per call with that call failing. Its value depends on two things, namely which scenarios are swept and whether the recorded calls are the ones that matter. I see a gap in both, and a third problem in how sweeps within one test affect each other.

The first gap is the scenario list. The only scan that is swept is `world.scanFullSystem()`, in a loop over the two ways of reading streams. The fixture also offers `scanFolder`, which takes a folder and an `includeZone` flag, and no sweep here calls it. A folder scan starts from a folder instead of a list of drives, so its first calls are probably different ones, and those early calls are where a failure is most likely to end a scan badly.

The second gap is what a sweep claims. `sweep` prints how many calls were recorded and how many faults were injected, and the full-system test asks for more than 100 faults. Neither figure says which calls were hit. If the backup-read walk stopped calling `BackupRead` and used some other route, the number could stay above 100 and the test would pass while its title was no longer true. The bulk and single-stream sweeps do not look at the returned figures at all.

The third problem is the early return after the reference run. It asks `testing::Test::HasFailure()`, which covers the whole test so far and not just this sweep. Suppose the stream listing pass records one failure. The backup-read pass then does its clean reference run, finds `HasFailure()` true and returns with `runs` at 1 and `faults` at 0, before it prints anything. A reader of the output sees one broken walk and has no hint that the other was not swept.

That third point matters more once there are several scan sweeps per test, so I settle it first. A small helper, `failuresSoFar`, reads the same `total_part_count()` that the loop already uses to notice failing runs. `sweep` takes the count at its start and compares against it after the reference run. In the example above the count is 1 at the start of the second pass and still 1 after its clean reference run, so the faults are injected as they should be. A passing check records nothing, so the comparison is sound.

The same comparison at the end gives `TFigures` a `clean` flag. The full-system test now guards its closing checks with that flag instead of `!HasFailure()`. The 15 and 14 streams, the one tagged folder and the threshold of 100 faults therefore stay exactly as they are, but they are also checked for the second walk when only the first one failed.

For the calls themselves, each scenario passes the kinds it must make, and `expectCallsMade` looks for them in the reference log. I place that check after the early return on purpose. A missing kind is reported as a failure, but the sweep still goes on over the calls that were made, because that information remains useful. Checking the reference log is enough, since the loop plans one fault for each entry and already verifies that the planned call is the one that failed.

I keep the lists short and limited to what a scenario cannot do without. The listing walk needs the directory search and both stream functions, and the other walk needs `CreateFileW`, `BackupRead` and `CloseHandle` besides the search. A backup has to open, read, write and close, and a removal has to call `DeleteFileW`. I leave `BackupSeek` out, because whether the walk seeks or reads past data is its own decision and not part of the scenario. An exact list of kinds or counts would be stricter, but it would break on every harmless change in the program.

The tally per kind is a map from `TCall` to a number, filled where `faults` is counted. `byCall` turns it into text such as "CreateFileW 12, ReadFile 8" for the line of each sweep and for the total. This keeps the printed figures useful to somebody who wonders whether a particular service was ever made to fail.

The body of the scan sweep moves into `sweepScan`, which takes the scan as a function. Copying the lambda into a second test would work, but then two places would have to agree on how a world is made, when the fault is planned and which checks run. With the shared helper, a folder scan goes through `checkScan` exactly as the full-system scan does.

Folder scans need an expectation of their own, and I derive it from `scannedRows()`, the rows that a full-system scan reports, instead of writing out fixture paths. `streamsBelow` keeps the rows under the folder, drops the empty streams for the backup-read walk, which leaves them out, and drops `Zone.Identifier` when the zone streams are not wanted. I compare sorted paths only. The two scans may well use different preview lengths, so comparing previews between them would assert something I have not established.

The folder test needs care at its boundary. `isDirectlyIn` already compares the prefix including the backslash, so I take that part out as `isBelow` and let both use it. For the folder `C:\Users\Ann`, the path `C:\Users\Ann\report.txt:bin` matches on the first 13 characters. A path in `C:\Users\Anna` does not, because its thirteenth character is "a" and not the backslash. `isDirectlyIn` gives the same answers as before.

I choose two folders. `C:\Users\Ann` holds files with streams, among them the `report.txt` and `Downloads\tool.zip` that other sweeps in the program's tests work on, and it is scanned with and without zone streams. `C:\Data` contains `Tagged`, the one folder with streams of its own, so the report of a folder row is swept too. Under each fault the files and folders handed over must also lie below the folder scanned, because `checkScan` only asks whether they exist in the store. It still has to be checked that a zone stream lies under `C:\Users\Ann`. Without one, the sweep that leaves them out remains valid but adds little.

The tests should therefore pin down four things: a folder scan finds the same streams there as a full-system scan, it never reports anything outside its folder, every scenario really makes the calls it is named for, and a failing sweep does not silence the next one. The cost is six more scan sweeps, each over a small part of the fixture, which should be modest beside the full-system ones.

@@ -3,6 +3,9 @@
 // would give. Every run must end with its final step exactly once, leave no handle, search or backup
 // context open, report nothing the store does not hold, change no file that existed, write no copy
 // that differs from its source and delete no stream that was not checked.
+//
+// Each scenario names the kinds of call it is there to see failing. A reference run that makes none of
+// a named kind fails the test: the sweep would prove less than it claims.
 
 #include "robust/RobustFixture.h"
 #include "robust/WindowWorld.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -45,28 +49,62 @@
 struct TFigures {
     int runs = 0;
     int faults = 0;
+    std::map<TCall, int> faultsByCall;
+    bool clean = false; // swept to the end without a failing check
 };
 
 TFigures gTotal;
 
+// The faults injected into each kind of call, as the figures print them: "CreateFileW 12, ReadFile 8".
+std::string byCall(const TFigures& figures) {
+    std::string text;
+    for (const auto& [call, faults] : figures.faultsByCall) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(plat::store::callName(call)) + " " + std::to_string(faults);
+    }
+    return text;
+}
+
+// What the running test has recorded so far: a check that passes records nothing, so the number moves
+// only when one fails.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The reference run must make every kind of call the scenario is there to see failing.
+void expectCallsMade(const char* scenario, const std::vector<TLoggedCall>& calls,
+                     const std::vector<TCall>& wanted) {
+    for (const TCall kind : wanted) {
+        const bool made = std::any_of(calls.begin(), calls.end(),
+                                      [&](const TLoggedCall& logged) { return logged.call == kind; });
+        EXPECT_TRUE(made) << scenario << ": no " << plat::store::callName(kind)
+                          << " call was made, so none can be seen failing";
+    }
+}
+
 // The reference run, then one run per call it made with that call failing. Stops after a few failing
-// runs: one fault usually fails many runs alike.
-TFigures sweep(const char* scenario, const TRun& run) {
+// runs: one fault usually fails many runs alike. Only failures of this sweep count, so an earlier
+// sweep of the same test does not keep this one from running.
+TFigures sweep(const char* scenario, const std::vector<TCall>& wanted, const TRun& run) {
     TFigures figures;
+    const int failuresAtStart = failuresSoFar();
     const std::vector<TLoggedCall> reference = run(std::nullopt);
     ++figures.runs;
-    if (testing::Test::HasFailure()) {
+    if (failuresSoFar() != failuresAtStart) {
         return figures;
     }
+    expectCallsMade(scenario, reference, wanted);
     int failingRuns = 0;
     for (std::uint64_t number = 1; number <= reference.size(); ++number) {
         const TLoggedCall& call = reference[number - 1];
         const TFault fault{number, call, realisticError(call)};
-        const int failuresBefore =
-            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int failuresBefore = failuresSoFar();
         const std::vector<TLoggedCall> calls = run(fault);
         ++figures.runs;
         ++figures.faults;
+        ++figures.faultsByCall[call.call];
         // Exactly the planned call failed, and it is the call the reference run made at that point:
         // otherwise the fault hit another call, or none, and the run proves nothing about this one.
         std::vector<std::uint64_t> failed;
@@ -78,17 +116,19 @@
         EXPECT_TRUE(failed == std::vector<std::uint64_t>{number} && calls[number - 1].call == call.call &&
                     calls[number - 1].path == call.path)
             << scenario << ": the fault planned for " << describe(fault) << " did not hit that call alone";
-        if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
-                failuresBefore &&
-            ++failingRuns >= 5) {
+        if (failuresSoFar() != failuresBefore && ++failingRuns >= 5) {
             ADD_FAILURE() << "sweep of " << scenario << " stopped after 5 failing runs";
             break;
         }
     }
-    std::printf("[ sweep    ] %s: %d calls recorded, %d runs, %d faults injected\n", scenario,
-                static_cast<int>(reference.size()), figures.runs, figures.faults);
+    figures.clean = failuresSoFar() == failuresAtStart;
+    std::printf("[ sweep    ] %s: %d calls recorded, %d runs, %d faults injected (%s)\n", scenario,
+                static_cast<int>(reference.size()), figures.runs, figures.faults, byCall(figures).c_str());
     gTotal.runs += figures.runs;
     gTotal.faults += figures.faults;
+    for (const auto& [call, faults] : figures.faultsByCall) {
+        gTotal.faultsByCall[call] += faults;
+    }
     return figures;
 }
 
@@ -124,8 +164,13 @@
     return changes;
 }
 
+// Whether the path lies in the folder, at any depth.
+bool isBelow(const std::wstring& path, const std::wstring& folder) {
+    return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + L"\\") == 0;
+}
+
 bool isDirectlyIn(const std::wstring& path, const std::wstring& folder) {
-    return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + L"\\") == 0 &&
+    return isBelow(path, folder) &&
            path.find_first_of(L"\\:", folder.size() + 1) == std::wstring::npos;
 }
 
@@ -203,32 +248,123 @@
     EXPECT_EQ(snapshot(world.store), before) << "a scan changes nothing";
 }
 
+// The one folder of the fixture with streams of its own.
+const std::wstring kTaggedFolder = L"C:\\Data\\Tagged";
+
+// Runs one scan in the world given and answers what it handed the window.
+using TScan = std::function<TScanOutcome(TWorld& world)>;
+
+struct TScanSweep {
+    TFigures figures;
+    TScanOutcome reference; // what the scan reports without a fault
+};
+
+// The calls neither walk can do without: the directory search, and its own way to the streams.
+std::vector<TCall> callsOfScan(bool streamFunctions) {
+    std::vector<TCall> calls = {TCall::FindFirstFileW, TCall::FindNextFileW, TCall::FindClose};
+    if (streamFunctions) {
+        calls.insert(calls.end(), {TCall::FindFirstStreamW, TCall::FindNextStreamW});
+    } else {
+        calls.insert(calls.end(), {TCall::CreateFileW, TCall::BackupRead, TCall::CloseHandle});
+    }
+    return calls;
+}
+
+// Sweeps a scan with the stream listing functions there, or without them (the backup-read walk).
+TScanSweep sweepScan(const std::string& scenario, bool streamFunctions, const TScan& scan) {
+    TScanSweep swept;
+    const std::string name = scenario + (streamFunctions ? " (stream listing)" : " (backup-read walk)");
+    swept.figures =
+        sweep(name.c_str(), callsOfScan(streamFunctions), [&](const std::optional<TFault>& fault) {
+            SCOPED_TRACE(describe(fault));
+            TWorld world(streamFunctions);
+            const TSnapshot& before = fixtureSnapshot();
+            planFault(world, fault);
+            const TScanOutcome got = scan(world);
+            if (!fault) {
+                swept.reference = got;
+            }
+            checkScan(world, got, swept.reference, before, fault);
+            return world.store.callLog();
+        });
+    return swept;
+}
+
 TEST(FaultSweep, FullSystemScanSurvivesEveryFailingCall) {
     for (const bool streamFunctions : {true, false}) {
         SCOPED_TRACE(streamFunctions ? "stream listing functions" : "backup-read walk");
-        TScanOutcome reference;
-        const TFigures figures = sweep(streamFunctions ? "full-system scan (stream listing)"
-                                                       : "full-system scan (backup-read walk)",
-                                       [&](const std::optional<TFault>& fault) {
-                                           SCOPED_TRACE(describe(fault));
-                                           TWorld world(streamFunctions);
-                                           const TSnapshot& before = fixtureSnapshot();
-                                           planFault(world, fault);
-                                           const TScanOutcome got = world.scanFullSystem();
-                                           if (!fault) {
-                                               reference = got;
-                                           }
-                                           checkScan(world, got, reference, before, fault);
-                                           return world.store.callLog();
-                                       });
-        if (!HasFailure()) {
+        const TScanSweep swept = sweepScan("full-system scan", streamFunctions,
+                                           [](TWorld& world) { return world.scanFullSystem(); });
+        if (swept.figures.clean) {
             // The reference scan found what the fixture holds (the folder's stream too): both walks
             // see the same streams, but the backup-read walk leaves out empty ones.
-            EXPECT_EQ(reference.streams.size(), streamFunctions ? 15u : 14u);
-            EXPECT_EQ(reference.folders, std::vector<std::wstring>{L"C:\\Data\\Tagged"});
-            EXPECT_GT(figures.faults, 100);
-        }
-    }
+            EXPECT_EQ(swept.reference.streams.size(), streamFunctions ? 15u : 14u);
+            EXPECT_EQ(swept.reference.folders, std::vector<std::wstring>{kTaggedFolder});
+            EXPECT_GT(swept.figures.faults, 100);
+        }
+    }
+}
+
+// The streams a scan of the folder has to find, sorted: those a full-system scan reports below it,
+// without the empty ones for the backup-read walk and without the zone streams when not wanted.
+std::vector<std::wstring> streamsBelow(const std::wstring& folder, bool streamFunctions, bool includeZone) {
+    std::vector<std::wstring> paths;
+    for (const TStreamRow& row : scannedRows()) {
+        if (isBelow(row.path(), folder) && (streamFunctions || row.size > 0) &&
+            (includeZone || row.name != L"Zone.Identifier")) {
+            paths.push_back(row.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A scan of one folder and its subfolders, through both walks: whatever fails, it reports nothing
+// outside the folder, and without a fault it finds there what a full-system scan finds.
+void sweepFolderScan(const std::string& scenario, const std::wstring& folder, bool includeZone) {
+    for (const bool streamFunctions : {true, false}) {
+        SCOPED_TRACE(streamFunctions ? "stream listing functions" : "backup-read walk");
+        // Made from a world of its own, before the sweep's.
+        const std::vector<std::wstring> expected = streamsBelow(folder, streamFunctions, includeZone);
+        ASSERT_FALSE(expected.empty()) << "nothing to find in " << narrow(folder);
+        const TScanSweep swept = sweepScan(scenario, streamFunctions, [&](TWorld& world) {
+            const TScanOutcome got = world.scanFolder(folder, includeZone);
+            for (const std::wstring& file : got.files) {
+                EXPECT_TRUE(isBelow(file, folder)) << "file outside the folder: " << narrow(file);
+            }
+            for (const std::wstring& reported : got.folders) {
+                EXPECT_TRUE(isBelow(reported, folder)) << "folder outside the folder: " << narrow(reported);
+            }
+            return got;
+        });
+        if (!swept.figures.clean) {
+            continue;
+        }
+        std::vector<std::wstring> found;
+        for (const TStreamRow& row : swept.reference.streams) {
+            found.push_back(row.path());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        std::vector<std::wstring> expectedFolders;
+        if (isBelow(kTaggedFolder, folder)) {
+            expectedFolders.push_back(kTaggedFolder);
+        }
+        EXPECT_EQ(swept.reference.folders, expectedFolders);
+    }
+}
+
+TEST(FaultSweep, FolderScanSurvivesEveryFailingCall) {
+    sweepFolderScan("folder scan", L"C:\\Users\\Ann", true);
+}
+
+TEST(FaultSweep, FolderScanWithoutZoneStreamsSurvivesEveryFailingCall) {
+    sweepFolderScan("folder scan without zone streams", L"C:\\Users\\Ann", false);
+}
+
+// The folder scanned holds a folder with streams of its own.
+TEST(FaultSweep, FolderScanOverTaggedFolderSurvivesEveryFailingCall) {
+    sweepFolderScan("folder scan over a tagged folder", L"C:\\Data", true);
 }
 
 struct TBulkRun {
@@ -301,7 +437,10 @@
     // Made in worlds of their own, before this one.
     const std::vector<TStreamRow>& rows = scannedRows();
     fixtureSnapshot();
-    sweep(backup ? "bulk backup" : "bulk removal", [&](const std::optional<TFault>& fault) {
+    const std::vector<TCall> wanted =
+        backup ? std::vector<TCall>{TCall::CreateFileW, TCall::ReadFile, TCall::WriteFile, TCall::CloseHandle}
+               : std::vector<TCall>{TCall::DeleteFileW};
+    sweep(backup ? "bulk backup" : "bulk removal", wanted, [&](const std::optional<TFault>& fault) {
         SCOPED_TRACE(describe(fault));
         TWindowWorld world;
         TWatchedMain& window = *world.window;
@@ -393,7 +532,9 @@
     }
     ASSERT_EQ(rows.size(), 2u);
     const TSnapshot& before = fixtureSnapshot();
-    sweep("single-stream backup and delete", [&](const std::optional<TFault>& fault) {
+    const std::vector<TCall> wanted = {TCall::CreateFileW, TCall::ReadFile, TCall::WriteFile,
+                                       TCall::CloseHandle, TCall::DeleteFileW};
+    sweep("single-stream backup and delete", wanted, [&](const std::optional<TFault>& fault) {
         SCOPED_TRACE(describe(fault));
         TWindowWorld world;
         world.window->addRows(rows);
@@ -419,7 +560,8 @@
 public:
     void TearDown() override {
         if (gTotal.runs > 0) {
-            std::printf("[ sweep    ] total: %d runs, %d faults injected\n", gTotal.runs, gTotal.faults);
+            std::printf("[ sweep    ] total: %d runs, %d faults injected (%s)\n", gTotal.runs, gTotal.faults,
+                        byCall(gTotal).c_str());
         }
     }
 };
